The thumbnail window's benchmark measures its camera-like JPEGs only with Exif orientation 1, so the cost of pictures taken with the camera turned a quarter is never seen. Those are common in real folders, and each has to be turned before it is shown. Please add a case to the fresh drawing with worker threads: the same 6000 x 4000 camera-like pictures, with their embedded thumbnail, marked with Exif orientation 6 and drawn from an empty thumbnail cache. The existing cases should keep their argument values, their pictures and their reported names, so that earlier results stay comparable.

The camera-like pictures come from `test::CameraJpeg`, and its orientation argument is the literal 1. Every camera picture the benchmark draws therefore says that it is already the right way up. `ReadThumbnail` promises a display-oriented picture and `Oriented` handles orientations 1 to 8, so there is real work for turned pictures that no case here exercises. If turning became slow, these figures would not show it.

The cause is the `bool camera` parameter that runs through `Pictures`, the `Grid` constructor and `AheadGrid`. It can say plain or camera-like, and nothing else. The static `paths` array has two slots and the folder is chosen by the same boolean, so a third set of pictures has no place to live. The new case needs a wider parameter first.

I replace the boolean with an enum, `PictureKind`, holding `Plain`, `Camera` and `CameraTurned`. A second boolean for turned would be a smaller change, but it would allow a plain turned picture, which means nothing because the plain files are written without an Exif block. It would also leave calls with two bare booleans that are hard to read. With the enum, the default for `Grid` and `AheadGrid` becomes `PictureKind::Plain`, which is what `false` meant.

What distinguishes one set from another on disk is its folder and its orientation, so a small function, `SetOf`, returns both. `Plain` gives "plain" and 0, `Camera` gives "camera-3x2" and 1, and `CameraTurned` gives "camera-3x2-turned" and 6. An orientation of 0 means that no Exif block is written, so the choice between `CameraJpeg` and `WriteJpeg` tests that number. The two existing folder names must not change, because pictures already made there should still serve.

The turned set needs a folder of its own. If it shared "camera-3x2", its files would have the same names as the level ones, and one of the two cases would draw the other's pictures without any sign of it. The separate folder costs disk space and two more encodings of 24 megapixels, probably on the first run only. That preparation happens when the grid is constructed, before the measuring loop starts, so it does not enter the timings.

Take the benchmark with argument 1. Today `kind == 1` is true, `AheadGrid(true)` reads "camera-3x2", and the files carry orientation 1. With the new lines, argument 1 maps to `PictureKind::Camera`, which gives the same folder and the same orientation. Argument 3 passed to the present code would make `kind == 1` false and quietly draw the plain JPEGs. With the new lines it maps to `PictureKind::CameraTurned`, so the files come from "camera-3x2-turned" with orientation 6. Arguments 0 and 2 still map to the plain pictures.

The shape of the picture in the cell changes too. `FitIntoCell` gives the largest centred rectangle of the picture's proportions, so in a cell of 142 x 100 a level 6000 x 4000 picture takes about 142 x 94. Turned, it is shown as 4000 x 6000 and takes about 66 x 100, which is about 100 x 66 in the file's own pixel order. The picture inside the black bars of the 160 x 120 thumbnail is about 160 x 106, which covers both. I expect both camera cases to be served from the Exif thumbnail, so the difference between them should mostly reflect the turning and the smaller area drawn. That still has to be checked on a run.

The cache handling needs no new branch. The benchmark calls `EmptyCache()` after building the grid, and it draws once ahead of the loop only when `kind == 2`, so argument 3 starts with an empty cache as arguments 0 and 1 do. I leave out a second visit for turned pictures, because `ReadThumbnail` stores only what it had to decode. A picture served from its Exif thumbnail would probably leave nothing in the cache to find.

I register argument 3 separately instead of adding it to the existing registration. Google Benchmark builds the reported name from the argument name and value. Extending the argument name to mention the new case would rename the results for 0, 1 and 2 and break comparisons with saved output. A second `BENCHMARK(BM_Grid50FreshAhead)` with the argument name `turned` leaves those names alone. It uses milliseconds, process CPU time, real time and 5 iterations, so that it can be set beside the level camera case.

No unit test fits here, since this program only measures. What deserves a check is that argument 3 fills "camera-3x2-turned" with files of orientation 6 and that the cells come out taller than wide. Arguments 0 to 2 should also still report under their old names. Two comments change with the code: the one at the top now describes the turned pictures, and the one above the benchmark explains argument 3.

@@ -5,7 +5,8 @@
 // The pictures are made once under $TMPDIR/lumidex2-bench-thumbs/: plain ones (6000 x 4000) of a
 // real photograph of the lumibench corpus enlarged when it is there, a photograph-like picture
 // otherwise; camera-like ones of the same (6000 x 4000 with an Exif thumbnail of 160 x 120, the
-// picture between black bars as 3:2 cameras keep it);
+// picture between black bars as 3:2 cameras keep it), once taken with the camera level and once
+// with the camera turned a quarter (the same pixels with Exif orientation 6, shown 4000 x 6000);
 // and hard links to them so that every cell has its own path. The thumbnail cache lives in the
 // same folder and is emptied before every fresh drawing.
 #include "EntryList.h"
@@ -55,12 +56,34 @@
     return real;
 }
 
-// camera: the camera-like pictures with an Exif thumbnail; else the plain ones.
-std::vector<std::string> Pictures(bool camera = false) {
-    static std::vector<std::string> paths[2];
-    std::vector<std::string>& out = paths[camera ? 1 : 0];
+// The pictures a grid shows: plain ones, or camera-like ones with an Exif thumbnail, taken with
+// the camera level or turned a quarter.
+enum class PictureKind { Plain, Camera, CameraTurned };
+
+// The folder of a kind's pictures and the Exif orientation they carry (0: no Exif block).
+struct PictureSet {
+    const char* folder;
+    int orientation;
+};
+
+PictureSet SetOf(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Camera:
+        return {"camera-3x2", 1};
+    case PictureKind::CameraTurned:
+        return {"camera-3x2-turned", 6};
+    case PictureKind::Plain:
+        break;
+    }
+    return {"plain", 0};
+}
+
+std::vector<std::string> Pictures(PictureKind kind) {
+    static std::vector<std::string> paths[3];
+    std::vector<std::string>& out = paths[static_cast<size_t>(kind)];
     if (!out.empty()) return out;
-    const fs::path dir = BenchFolder() / (camera ? "camera-3x2" : "plain");
+    const PictureSet set = SetOf(kind);
+    const fs::path dir = BenchFolder() / set.folder;
     fs::create_directories(dir);
     const fs::path sources[2] = {dir / "photo.jpg", dir / "waves.jpg"};
     const QSize size(6000, 4000);
@@ -69,9 +92,9 @@
         const QImage picture =
             i == 0 ? Photograph().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    : test::PhotoLikePicture(size.width(), size.height(), 4);
-        if (camera)
+        if (set.orientation != 0)
             std::ofstream(sources[i], std::ios::binary)
-                << test::CameraJpeg(picture, QSize(160, 120), 1, 92, true);
+                << test::CameraJpeg(picture, QSize(160, 120), set.orientation, 92, true);
         else
             test::WriteJpeg(sources[i].string(), picture);
     }
@@ -93,10 +116,10 @@
     ThumbnailDrawing drawing;
     // Set: the cells are decoded ahead on worker threads, as the window does.
     std::unique_ptr<ThumbnailDecoder> decoder;
-    explicit Grid(ThumbnailDrawing::Reader reader, bool camera = false)
+    explicit Grid(ThumbnailDrawing::Reader reader, PictureKind kind = PictureKind::Plain)
         : drawing(std::move(reader)) {
         int i = 0;
-        for (const std::string& p : Pictures(camera)) {
+        for (const std::string& p : Pictures(kind)) {
             entries.push_back(std::make_unique<Pdata>(p));
             list.Add(std::to_string(1000 + i++), entries.back().get());
         }
@@ -117,8 +140,8 @@
 
 // The window's way: cells read on worker threads (one per processor) ahead of the drawing,
 // through the thumbnail cache.
-std::unique_ptr<Grid> AheadGrid(bool camera = false) {
-    auto g = std::make_unique<Grid>(nullptr, camera);
+std::unique_ptr<Grid> AheadGrid(PictureKind kind = PictureKind::Plain) {
+    auto g = std::make_unique<Grid>(nullptr, kind);
     g->decoder = std::make_unique<ThumbnailDecoder>(WindowRead);
     ThumbnailDecoder* decoder = g->decoder.get();
     g->drawing = ThumbnailDrawing([decoder](QImage& picture, const std::string& path, QSize, bool) {
@@ -156,10 +179,14 @@
     ->Iterations(1);
 
 // range(0): 0 plain JPEGs, 1 camera-like JPEGs (both with an empty cache, which the drawing
-// fills), 2 plain JPEGs again with the cache filled (a second visit).
+// fills), 2 plain JPEGs again with the cache filled (a second visit), 3 camera-like JPEGs taken
+// with the camera turned a quarter, with an empty cache as for 1: the difference to 1 is what
+// turning them for display costs.
 void BM_Grid50FreshAhead(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    auto g = AheadGrid(kind == 1);
+    auto g = AheadGrid(kind == 1   ? PictureKind::Camera
+                       : kind == 3 ? PictureKind::CameraTurned
+                                   : PictureKind::Plain);
     EmptyCache();
     if (kind == 2) g->Draw(25);
     for (auto _ : state) {
@@ -178,6 +205,15 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Registered apart, so that the names of the cases above stay comparable with older results.
+BENCHMARK(BM_Grid50FreshAhead)
+    ->ArgName("turned")
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
